The publisher configuration fuzz target reads its input as a requested publisher list too, but it skips that validation whenever the input contains a NUL byte. Mutated inputs often contain one, so they never exercise list validation. An input without a NUL has to serve as configuration text and requested list at once, so a well-formed configuration cannot be paired with a plain list of its names. Inputs with NUL bytes should be validated as well, using the text after the last NUL as the requested list. Inputs without a NUL should behave as they do today.

The last part of LLVMFuzzerTestOneInput copies the whole input into the string requested and calls validatePublisherList only if requested.find('\0') returns npos. The guard has a sound motive: the method takes a const char*, so it would stop at the first NUL and ignore the remaining bytes. The consequence is too broad, though. A single NUL anywhere disables the validation, the check that result is not null, and the release of the returned error.

There is a second cost. Without a NUL, the same bytes are both the configuration and the requested list. A requested list is a set of names joined by single blanks, while the configuration consists of key=value lines. An input that is good as one is therefore nearly always nonsense as the other. The interesting case, a list naming a publisher that the file really defines, is practically out of reach.

I therefore let the last NUL act as the separator. A small helper, requestedList, returns the text after the last NUL, or the whole input when there is none. That text cannot contain a NUL, so passing c_str() loses nothing and the guard becomes unnecessary. The validation then runs for every input that gets that far. The helper searches a std::string_view, so only the bytes of the list are copied, and this needs the string_view header.

Take a configuration made of the lines PUBLISHER=abc, LIBRARYPATH=/l and CONFIGPATH=/c, each ending in a newline, followed by a NUL and then abc. The three lines take 43 bytes, so the NUL is at index 43. Today find returns 43, the condition is false and validatePublisherList is not called. With the helper, rfind returns 43, substr(44) gives abc, and that name is validated against a file that has a section for it. Whether the name is accepted does not matter to the harness, because both outcomes are handled.

An input of ALL followed by one NUL is the boundary case. Today it is skipped. With the helper, substr is called with a position equal to the length, which is allowed and yields an empty list. That is not a new kind of argument: an empty input has no NUL, so it already passes an empty string today. Input without a NUL, such as plain ALL, is still passed whole. When there are several NULs, only the text after the last one becomes the list.

Using the text before the first NUL would be simpler, since c_str() on the full string already gives that. However, the list would then be the beginning of the configuration text, which leaves the second problem unsolved. Validating every piece between NULs is also possible, but validatePublisherList is called with fromFile set to true and probably reads the file each time, so an input full of NULs would become slow.

I also considered cutting the configuration files at the same separator, and decided against it. The input still becomes both files in full, so the file reader keeps seeing NUL bytes as before. The reader probably treats a NUL as the end of a line's text, in which case a one-line list after it does no harm. A list that contains a newline does add a further line to the configuration, and that line may well be a syntax error. This is acceptable for a fuzz target, because the error path is worth exercising too.

The null check on result can stay as strict as it is, because validatePublisherList promises to set it whether or not the list is valid. The header comment has to describe how the list is chosen, since whoever writes seeds needs to know the separator. Useful seeds are a configuration with a NUL and a matching name, an input ending in a NUL, one with two NULs, and a plain list without any. Each should run through validation without aborting.

@@ -3,7 +3,9 @@
 // both files below a private path root; the configuration is read (with
 // and without the name check), the sections found are checked against the
 // table bound, every key of the plug-in file is looked up, and the input is
-// also read as a requested publisher list and validated against the file.
+// also read as a requested publisher list and validated against the file. The
+// list is the text after the input's last NUL byte, or the whole input when it
+// has none: "<configuration>\0<names>" pairs a file with a list of its names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cu_error.h"
 #include "publisher/PubConfig.h"
@@ -37,6 +40,17 @@
   std::fclose(f);
 }
 
+// The requested publisher list the input holds: the text after the last NUL
+// byte, or the whole input when there is none. The list is passed on as C
+// text, so it must not hold a NUL itself; it is empty when the input ends
+// with one.
+std::string requestedList(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = input.rfind('\0');
+  if (nul == std::string_view::npos) return std::string(input);
+  return std::string(input.substr(nul + 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +70,12 @@
       if (config.getPublisher(i)->getParamNumber() > PubModule::kMaxParams) std::abort();
   }
   for (const char* key : {"Host", "PASSWORD", "x"}) std::free(PubModule::readFileParam("/plugin.conf", key));
-  const std::string requested(reinterpret_cast<const char*>(data), size);
-  if (requested.find('\0') == std::string::npos) {
-    PubConfig config;
-    char* result = nullptr;
-    if (cu_error_t* e = config.validatePublisherList(requested.c_str(), nullptr, &result, true))
-      cu_rel_error(e);
-    if (result == nullptr) std::abort();
-    std::free(result);
-  }
+  const std::string requested = requestedList(data, size);
+  PubConfig config;
+  char* result = nullptr;
+  if (cu_error_t* e = config.validatePublisherList(requested.c_str(), nullptr, &result, true))
+    cu_rel_error(e);
+  if (result == nullptr) std::abort();
+  std::free(result);
   return 0;
 }
